The test that checks the keyboard hook during a pumping wait does not tell its own injected F9 from any other key. A key typed while it runs can end the wait and satisfy the delivery check, so the test can pass without F9 having done either. It also stops handling messages at the first key press, although the sending thread may still be injecting the release, which needs the hook on this thread.

Only F9 should end that wait. The test should follow F9 to the focused window, press and release, and confirm that both events were injected.

The keyboard test injects F9 from a second thread and expects the low-level hook on this thread to end a ten-second PumpingWait. QuitOnKey, however, looks only at HC_ACTION and WM_KEYDOWN and never reads which key it was handed. A WH_KEYBOARD_LL hook installed with thread ID 0 sees input for the whole desktop, so any key press there can be the one that posts the quit. CountingProc has the same weakness on the window side, because it increments seen.keyDowns for every WM_KEYDOWN without looking at wParam.

Suppose someone types A just before the sender runs. At present, hookSawKey goes from false to true on A, PostQuitMessage runs, and PumpingWait(10000) returns false as expected, although F9 has played no part. If A also goes to the focused window, seen.keyDowns becomes 1 in the final loop and satisfies keyDowns > 0, whether or not F9 ever arrives. With the key compared, the hook passes A on and the wait continues until F9 comes. A raises keyDowns to 1 but leaves the F9 press count at 0, so the final loop keeps running.

The second problem is the order at the end. The loop stops at the first key press, and the thread then blocks in sender.join(). SendInput is injecting two events, and the release has to pass through the same hook, which the system can call only while this thread is taking messages. If the sender is slow and the release is still outstanding at that point, each thread waits for the other until the system gives up on the hook call. Usually PumpingWait(200) gives the release enough time, so this is a matter of scheduling rather than a certain failure.

I name the key once, as kTestKey, and use it in the injection, the hook and the window procedure, so that the three cannot drift apart. In the hook I read vkCode from the KBDLLHOOKSTRUCT, but only after the HC_ACTION check, because lParam need not point to that structure for other codes. The exchange comes last in the condition, so another key no longer uses up the single quit.

I considered testing the LLKHF_INJECTED flag instead. That would separate typed keys from injected ones, but it would still accept a key injected by another program, and it would do nothing for the window, whose messages carry no such flag. The virtual key code is available in both places. An F9 pressed by hand at that very moment would still be mistaken for the test's own, which I accept as very unlikely.

The total keyDowns counter stays, because the check after the 200 ms wait is stronger when it covers every key: no key press at all may reach the window during a pumping wait. Beside it I count presses and releases of F9 separately. A release is keyboard input too, and pumping_wait.h says that such input stays in the queue, so the release count must also be 0 after that wait. The window procedure therefore handles WM_KEYUP itself instead of passing it to DefWindowProcA.

The final loop now runs until the window has received both the press and the release of F9. Once the release has arrived there, the hook has already dealt with it, so the sender needs nothing more from this thread and the join is safe. The 5000 ms limit stays as it is. The PeekMessageA check keeps its filter and may find some other key press first, so its comment should claim no more than that a key press is queued.

SendInput's return value is ignored today, so an injection that fails would only show up as waits that run out. I keep the count in a local variable that the sender writes and this thread reads after the join, which makes the access safe without an atomic. The test should then pin down four things: F9 ends the long wait, neither its press nor its release is dispatched during the further wait, both reach the window through the ordinary loop, and SendInput reports 2 events.

@@ -24,11 +24,17 @@
 // effect test expects.
 constexpr RECT kWindow{100, 100, 550, 350};
 
+// The key the keyboard test injects. Other keys may be typed while it runs and must not be taken
+// for this one.
+constexpr WORD kTestKey = VK_F9;
+
 // What the test windows were handed.
 struct Seen {
     int appMessages = 0;
     int paints = 0;
-    int keyDowns = 0;
+    int keyDowns = 0;      // of any key
+    int testKeyDowns = 0;  // of kTestKey alone
+    int testKeyUps = 0;
     int ticks = 0;
 };
 // Global because the window procedure and the timer routine are plain callbacks. Tests reset it
@@ -49,6 +55,10 @@
         }
         case WM_KEYDOWN:
             ++seen.keyDowns;
+            if (wParam == kTestKey) ++seen.testKeyDowns;
+            return 0;
+        case WM_KEYUP:
+            if (wParam == kTestKey) ++seen.testKeyUps;
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
@@ -159,11 +169,15 @@
     EXPECT_GE(seen.paints, 1);
 }
 
-// Marks the first key the low-level hook sees and ends the wait around it with a quit.
+// Marks the first press of kTestKey the low-level hook sees and ends the wait around it with a
+// quit. The hook sees the keys of the whole desktop: every other key is only passed on.
 std::atomic<bool> hookSawKey{false};
 LRESULT CALLBACK QuitOnKey(int code, WPARAM wParam, LPARAM lParam) {
-    // exchange lets only the first key-down post the quit, however many keys the hook sees.
-    if (code == HC_ACTION && wParam == WM_KEYDOWN && !hookSawKey.exchange(true)) PostQuitMessage(0);
+    // lParam is read only for HC_ACTION, when it points to the key's record.
+    const bool testKeyDown = code == HC_ACTION && wParam == WM_KEYDOWN &&
+                             reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode == kTestKey;
+    // exchange lets only the first key-down post the quit, however often the hook sees the key.
+    if (testKeyDown && !hookSawKey.exchange(true)) PostQuitMessage(0);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -177,11 +191,12 @@
     HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, QuitOnKey, GetModuleHandleA(nullptr), 0);
     ASSERT_NE(hook, nullptr);
 
-    // Key-down and key-up of F9 are injected from another thread. The low-level hook, installed on
-    // this thread, is called while this thread pumps.
-    std::thread sender([] {
-        INPUT keys[] = {Key(VK_F9, false), Key(VK_F9, true)};
-        SendInput(2, keys, sizeof(INPUT));
+    // Key-down and key-up of the test's key are injected from another thread. The low-level hook,
+    // installed on this thread, is called while this thread pumps.
+    UINT sent = 0;  // written by the sender, read after the join
+    std::thread sender([&sent] {
+        INPUT keys[] = {Key(kTestKey, false), Key(kTestKey, true)};
+        sent = SendInput(2, keys, sizeof(INPUT));
     });
     // Only the hook can end this wait early: it is called from inside the wait.
     EXPECT_FALSE(toolkit::PumpingWait(10000));
@@ -194,11 +209,15 @@
     // The key itself is input: it waits in the queue through a further wait.
     EXPECT_TRUE(toolkit::PumpingWait(200));
     EXPECT_EQ(seen.keyDowns, 0);
-    // PM_NOREMOVE only confirms that the key is queued for the focused window. The loop below then
-    // delivers it.
+    EXPECT_EQ(seen.testKeyUps, 0);
+    // PM_NOREMOVE only confirms that a key press is queued for the focused window. The loop below
+    // delivers what is queued until the test's own key was pressed and released there.
     EXPECT_TRUE(PeekMessageA(&msg, focused.Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    EXPECT_TRUE(sbtest::PumpMessagesUntil([] { return seen.keyDowns > 0; }, 5000));
+    EXPECT_TRUE(sbtest::PumpMessagesUntil([] { return seen.testKeyDowns > 0 && seen.testKeyUps > 0; }, 5000));
+    // The release went through the hook before it reached the window, so the sender no longer needs
+    // this thread to pump.
     sender.join();
+    EXPECT_EQ(sent, 2u);
     // The hook is removed once the sender has finished injecting.
     UnhookWindowsHookEx(hook);
 }
